Make the block-based Multi Fuzz band code survive bad samples. Today a single NaN or infinite input sample leaves a band filter producing NaN from then on, even after the input is clean again. The band shaper also goes wrong at the top of the float range: with drive at 1, a huge finite sample comes out as 0 and an infinite one as NaN, although the curve should level off there. A NaN or infinite sample should count as silence in the filter. In the shaper, a huge or infinite sample should follow the curve and a NaN should give 0. Ordinary audio must keep its present results.

`processBlock` takes `in[i]` as it comes and feeds it into a recurrence that subtracts `a1 * y1` and `a2 * y2`, the terms with the held outputs. One NaN sample makes `y` NaN, and from then on each output is computed from a NaN output before it. Even a filter whose `a1` and `a2` are 0 does not escape, because 0 times NaN is still NaN. An infinite sample ends the same way one step later, since 0 times infinity is NaN too. The cut at the end of the block is no help, because comparing the absolute value of a NaN with `kSmallestNormal` is false.

The shaper has a separate weakness in the same territory. Its denominator is a float, so `k * std::fabs(x)` can overflow. With drive 1, `k` is 150 and the product overflows once the sample passes roughly 2.27e36. A sample of 1e37 then gives an infinite denominator and an output of 0, where the curve should be close to `c / k`, about 0.356. An infinite sample gives infinity over infinity, which is NaN. In `MultiFuzzChannel` the shaper runs directly on what the filters write, so both weaknesses affect the same band signal.

For the filter, I replace a non-finite input with 0 before it reaches the recurrence. I considered checking the state only once after the loop, which would leave the inner loop untouched. However, the remainder of the block after the bad sample would already be NaN and would need a second pass to clean up. Dropping the sample at the input costs one test per sample, and the decay of the audio before it continues normally.

Clamping infinity to the largest float would be the wrong choice in the filter. It would turn one bad sample into an enormous impulse that rings for a long time, and the shaper would keep that ringing loud. In the shaper the same clamp is right, because there is no memory and the curve has a well-defined value for a very large input. So the two places deliberately treat infinity differently: it counts as silence where there is feedback and as saturation where there is none.

The state also needs a check on entry. The inline `processOne` in the header uses the same members and does not filter its input, so a filter that has run sample by sample can arrive with a NaN in `y1`. If any of the four held values is not finite, I call `clearState()` before the loop. Once a held value is NaN there is no usable tail to preserve, so starting from zero loses nothing of value. `processOne` and `bandShapeOne` keep their current behaviour for bad samples, and this work covers the block functions.

Bit-exact results for ordinary audio matter, so I do not move the whole shaper to a double denominator, because that would change the rounding of normal samples. The float denominator stays as it is, and the wider calculation runs only when that denominator is not finite. With drive 0 the curve is a straight line with slope 1/3, so an infinite sample becomes a third of the largest float, which is finite. In the filter, a finite sample passes through the replacement unchanged.

Take the input NaN, 0, 0 on a cleared low-pass. Today it gives three NaN outputs and leaves the state NaN for the next block; with the replacement it gives 0, 0, 0 and the state stays clean. For the shaper with drive 1, the samples 1e37, negative infinity and NaN give 0, NaN and NaN today. They will give about 0.356, about -0.356 and 0.

A test should feed one NaN and one infinity into the middle of a block and compare the result exactly with the same block holding 0 at those positions. A second case should poison the state through `processOne` and check that the next `processBlock` matches a freshly cleared filter. For the shaper, I would pin the three values above and also drive 0 with an infinite sample. The comment on the tail cut also needs to say that a non-finite sample counts as 0, since two such samples at the end of a block now satisfy its condition on the inputs.

@@ -1,6 +1,7 @@
 #include "engine/dsp/multifuzz/MultiFuzzBandFilters.h"
 
 #include <cmath>
+#include <limits>
 #include "core/model/MathConstants.h"
 
 namespace Larkvane {
@@ -9,6 +10,30 @@
 
 // 1 / (2 Q) scale of the low- and high-pass: 0.5 * 10^(-0.7071 / 20).
 const double kShelfAlphaScale = 0.5 * std::pow(10.0, -0.03535533905932738);
+
+// The recurrence feeds its outputs back, so one NaN or infinity would make every later output NaN.
+// Such a sample counts as silence.
+float finiteOrZero(float x)
+{
+    return std::isfinite(x) ? x : 0.0f;
+}
+
+bool hasFiniteState(const BandBiquad& f)
+{
+    return std::isfinite(f.x1) && std::isfinite(f.x2) && std::isfinite(f.y1) && std::isfinite(f.y2);
+}
+
+// The shaper curve for a sample whose denominator does not fit in a float. An infinite sample is
+// taken as the largest float of its sign, and NaN gives 0.
+float shapeBeyondFloatRange(float x, float k, double c)
+{
+    if (std::isnan(x)) return 0.0f;
+    constexpr double kLargestFloat = std::numeric_limits<float>::max();
+    const double wide = static_cast<double>(x);
+    const double bounded = std::isinf(x) ? std::copysign(kLargestFloat, wide) : wide;
+    const double denominator = kPi + static_cast<double>(k) * std::fabs(bounded);
+    return static_cast<float>(bounded * c / denominator);
+}
 
 // The designers divide every term by a0 = 1 + alpha, so a0 is never stored and the recurrence
 // needs only these five values.
@@ -28,8 +53,10 @@
     // Returning here keeps an empty call from reaching the tail check below, which could otherwise
     // zero y1 and y2.
     if (count <= 0) return;
+    // processOne does not filter its input, so the state can already be spoiled on entry.
+    if (!hasFiniteState(*this)) clearState();
     for (int32_t i = 0; i < count; ++i) {
-        const double x = in[i];
+        const double x = finiteOrZero(in[i]);
         // Here a1 and a2 are subtracted, so they are the denominator terms with the sign they have
         // in the transfer function.
         const double y = b0 * x + b1 * x1 + b2 * x2 - a1 * y1 - a2 * y2;
@@ -41,8 +68,8 @@
     }
     // Silent input: end the decay instead of running through subnormals.
     constexpr double kSmallestNormal = 1.1754943508222875e-38;
-    // The cut needs all of these: the last two inputs are exactly 0, the state is not already 0,
-    // and both held outputs are below the smallest normal float.
+    // The cut needs all of these: the last two inputs are exactly 0, counting a non-finite sample as
+    // 0, the state is not already 0, and both held outputs are below the smallest normal float.
     if (x1 == 0.0 && x2 == 0.0 && !(y1 == 0.0 && y2 == 0.0) && std::fabs(y1) < kSmallestNormal &&
         std::fabs(y2) < kSmallestNormal) {
         y1 = 0.0;
@@ -125,6 +152,12 @@
     for (uint32_t i = 0; i < count; ++i) {
         const float x = buffer[i];
         const float denominator = static_cast<float>(kPi) + k * std::fabs(x);
+        // Only huge or non-finite samples get here with a normal drive; all others keep the float
+        // denominator and its rounding.
+        if (!std::isfinite(denominator)) {
+            buffer[i] = shapeBeyondFloatRange(x, k, c);
+            continue;
+        }
         buffer[i] = static_cast<float>(static_cast<double>(x) * c / static_cast<double>(denominator));
     }
 }
